Measuring a document's header rows and putting the new counts in place does more layout work than the answer needs. Documents whose tables have no header rows are still searched for the place of the cut, cells below the first row are read for a top that is never used, and tables that change their count are laid out one change at a time. This should cost only what the tables with header rows require. The measured heights and the resulting counts must stay as they are. Tables changed together may count as one change of the document.

The constructor starts by looking for `cutFrom`, the position of the first top-level paragraph whose top is at or past `below`. It does so before it knows whether any table has header rows. Each step calls `blockBoundingRect`, and Qt has to lay the text out down to a paragraph before it can answer. With a finite `below`, a document without any header rows therefore pays for a walk whose result nothing reads.

The walk also goes too far when there is something to measure. `cutFrom` is only used in the test `table->firstPosition() > cutFrom`, so a paragraph that comes after a table can never exclude that table. What matters for a table is whether one of the top-level paragraphs before it already starts at or past `below`. I can answer that by walking up to the table and stopping there.

So I keep one iterator over the root frame outside the table loop and advance it for each table that has header rows. It stops at the first paragraph positioned after the table's `firstPosition()`, before asking for that paragraph's rectangle, and the next table resumes there. Restarting the walk for each table would be simpler, but it would read the early paragraphs again and again. I keep `cutFrom` and the comparison with it, rather than leaving the table loop once the cut is found, so the result does not depend on the order in which `tablesOf` returns the tables.

Take top-level paragraphs that are 20 units high without margins, with tops at 0, 20 and 40, then a table 100 units high with one header row, then many more such paragraphs from 160 on, and `below` at 1000. The present loop reads rectangles until it meets the paragraph whose top is 1000, which is the 46th. The new loop reads the first three and stops at the fourth because of its position. The table is measured in both cases, since no paragraph before it starts at or past 1000. If the same table has no header rows, the present code still reads 46 rectangles and the new code reads none.

The cell loop has a smaller waste of the same sort. `top` is only updated when `row == 0`, yet every paragraph of every measured header cell has its block format fetched for `drawnUp` until a negative margin turns up, and every cell looks up its top padding. I make the row part of the flag from the start, so cells in later header rows read only the rectangles and the bottom padding. I also gather the extremes of the raw rectangles first and apply the padding once per cell. Within a cell the padding is constant, so the minimum and maximum come out the same. A negative top margin anywhere in a first-row cell still keeps that cell from telling the top.

I considered reading only a cell's last paragraph for the bottom. That is not safe: the maximum runs over all the paragraphs, and with negative margins or nested content the last one need not reach lowest. Every rectangle in a measured cell is therefore still read.

In `give`, each `setFormat` is an edit of its own, and Qt updates the layout after each edit. If three tables go from one header row to none, the present code has the layout updated three times, and the text after the first table may be laid out again each time. With all the changes inside one edit block of a `QTextCursor`, Qt gets a single combined range and updates the layout once, while the three formats end up with the same count of 0. An empty `rows` now returns before the document's tables are collected.

The edit block must not open unconditionally. Closing an edit block makes Qt emit `contentsChanged` even if nothing inside it changed, and it can mark the document as modified. So the cursor stays null until the first table whose count really differs, and the block is closed only if it was opened. What a caller can notice is that several changed tables now give one round of change signals and one undo step instead of several.

`kndocumenttext.cpp` passes a finite height as `below` in the ordinary case, I presume, and then calls `give`, so it probably gains from both parts. Because the constructor no longer forces layout for documents without header rows, later code there does that work when it first asks for a position. Qt's layout answers such queries on demand, so this should be harmless, but it still has to be checked that nothing there relies on the text being laid out beforehand.

A test should pin down that a table after a paragraph starting at or past `below` gets no entry from `rowsFor`, while a table before that paragraph does. It should also cover two header rows with a negative margin in the second one only, where the first row still has to supply the top. For `give`, I would count `contentsChanged`: once for several tables that change, and not at all when the counts already match.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -11,19 +12,30 @@
     : margin(document.documentMargin())
 {
     // Where the cut takes the text away at the latest: from the first paragraph of the top
-    // level that starts below, which Qt lays the text out down to only.
+    // level that starts below, which Qt lays the text out down to only. It is sought from one
+    // table with header rows to the next, and not past the last of them.
     int cutFrom = std::numeric_limits<int>::max();
-    for (QTextFrame::iterator it = document.rootFrame()->begin(); qIsFinite(below) && !it.atEnd(); ++it) {
-        if (!it.currentFrame() && document.documentLayout()->blockBoundingRect(it.currentBlock()).top() >= below) {
-            cutFrom = it.currentBlock().position();
-            break;
-        }
-    }
+    bool seeking = qIsFinite(below);
+    QTextFrame::iterator it = document.rootFrame()->begin();
     for (QTextTable* table : KNQTextDocument::tablesOf(document)) {
+        const QTextTableFormat format = table->format();
         // Qt keeps one row at least out of the header rows.
-        const int headerRows = qMin(table->format().headerRowCount(), table->rows() - 1);
+        const int headerRows = qMin(format.headerRowCount(), table->rows() - 1);
         if (headerRows <= 0)
             continue;
+        const QAbstractTextDocumentLayout* layout = document.documentLayout();
+        for (; seeking && !it.atEnd(); ++it) {
+            if (it.currentFrame())
+                continue;
+            const QTextBlock block = it.currentBlock();
+            // A paragraph after the table says nothing about it, and may not be laid out yet.
+            if (block.position() > table->firstPosition())
+                break;
+            if (layout->blockBoundingRect(block).top() >= below) {
+                cutFrom = block.position();
+                seeking = false;
+            }
+        }
         // A table after a paragraph of the top level that starts below is cut away unmeasured.
         if (table->firstPosition() > cutFrom)
             continue;
@@ -31,8 +43,6 @@
         // cells by their padding at least, down to the top of the next row, below the last text
         // of every cell within them by its padding, the row's borders and the table's spacing.
         // Qt rounds each cell's height, by half a pixel at most.
-        const QAbstractTextDocumentLayout* layout = document.documentLayout();
-        const QTextTableFormat format = table->format();
         qreal top = std::numeric_limits<qreal>::infinity();
         qreal bottom = -std::numeric_limits<qreal>::infinity();
         for (int row = 0; row < headerRows; ++row) {
@@ -40,20 +50,21 @@
                 const QTextTableCell cell = table->cellAt(row, column);
                 if (cell.row() != row || cell.column() != column || row + cell.rowSpan() > headerRows)
                     continue;
-                // A negative margin draws a paragraph up, above its cell's top at times.
-                bool drawnUp = false;
+                // Only the first row's cells tell the top, and of them none with a negative
+                // margin, which draws a paragraph up, above its cell's top at times.
+                bool tellsTop = row == 0;
                 qreal cellTop = std::numeric_limits<qreal>::infinity();
-                const qreal topPadding = KNQTextDocument::cellPadding(format, cell, QTextFormat::TableCellTopPadding);
-                const qreal bottomPadding = KNQTextDocument::cellPadding(format, cell, QTextFormat::TableCellBottomPadding);
+                qreal cellBottom = -std::numeric_limits<qreal>::infinity();
                 for (QTextBlock block = document.findBlock(cell.firstPosition());
                      block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
                     const QRectF rect = layout->blockBoundingRect(block);
-                    drawnUp = drawnUp || block.blockFormat().topMargin() < 0;
-                    cellTop = qMin(cellTop, rect.top() - topPadding);
-                    bottom = qMax(bottom, rect.bottom() + bottomPadding - 0.5);
+                    tellsTop = tellsTop && block.blockFormat().topMargin() >= 0;
+                    cellTop = qMin(cellTop, rect.top());
+                    cellBottom = qMax(cellBottom, rect.bottom());
                 }
-                if (row == 0 && !drawnUp)
-                    top = qMin(top, cellTop);
+                bottom = qMax(bottom, cellBottom + KNQTextDocument::cellPadding(format, cell, QTextFormat::TableCellBottomPadding) - 0.5);
+                if (tellsTop)
+                    top = qMin(top, cellTop - KNQTextDocument::cellPadding(format, cell, QTextFormat::TableCellTopPadding));
             }
         }
         if (bottom <= top)
@@ -83,6 +94,11 @@
 
 void KNHeaderRows::give(QTextDocument& document, const QHash<const QTextTable*, int>& rows)
 {
+    if (rows.isEmpty())
+        return;
+    // Qt lays the text out again after each edit, so all tables change in a single one. It
+    // begins with the first change: even an empty edit tells of changed contents.
+    QTextCursor edit;
     // Only the tables still in the document are looked at: a cut may have taken some away.
     for (QTextTable* table : KNQTextDocument::tablesOf(document)) {
         const auto given = rows.constFind(table);
@@ -91,7 +107,13 @@
         QTextTableFormat format = table->format();
         if (format.headerRowCount() == *given)
             continue;
+        if (edit.isNull()) {
+            edit = QTextCursor(&document);
+            edit.beginEditBlock();
+        }
         format.setHeaderRowCount(*given);
         table->setFormat(format);
     }
+    if (!edit.isNull())
+        edit.endEditBlock();
 }
